The playing-chain tests only take blocks that fill their whole buffer from its first sample. An AudioSourceChannelInfo can also name a region inside a larger buffer, and a stage that ignores the start index, or writes past the region, would pass today. Please cover partial blocks: for the transport while playing at a reduced gain, when stopped and when its source runs out inside the region, and for the read-ahead ring with both waiting and realtime blocks. The requested region must hold the right samples, and the rest of the buffer must stay exactly as it was.

The fixture's pull() always hands the transport AudioSourceChannelInfo(&block, 0, 1024), and block is declared with 1024 samples. Each block a TransportTest takes that way therefore starts at index 0 and covers the whole buffer. The start index and the sample count are ordinary fields of the info struct, though, and AudioSource describes a stage as something that fills a region of the caller's buffer. That part of the contract goes unexercised by pull().

The weakness is easiest to see with a faulty stage in mind. Suppose a stage writes its output from index 0 and ignores startSample. With a request of 0 and 1024, index 0 is the right place anyway, so nothing looks wrong. A stage that clears or scales the whole buffer instead of its region is equally invisible, because the region and the buffer are the same thing.

To catch this I need two things: a way to ask for a smaller region, and a way to see whether the samples around it were disturbed. For the first, pull() takes a start and a count, with defaults of 0 and 1024. The existing calls to pull() keep asking for exactly what they ask for today, and so do the existing calls to silent(), which gets the same two parameters.

For the second, I fill the buffer with a value that none of these sources delivers. I choose -2.0f, because the constant sources deliver 0.5 or 0 and the ramp lies between 0 and 1. Zero would be a poor choice, since a stage that wrongly clears the whole buffer would leave zeros behind and the test could not tell the difference. markUntouched() writes the value and untouchedOutside() looks for it outside a given region.

The comparison inside silent() moves to a free function, regionHolds(), which compares a region of every channel with one value. I could keep it as a member of TransportTest, but the realtime ring test belongs to another fixture and needs the same check. silent() then becomes a call of regionHolds() with 0.0f. It still compares samples and not the cleared flag, so its comment stays true.

Take pull(256, 512) on a constant source of 0.5, with the gain set to 0.5 without a ramp. Samples 256 to 767 must hold kHalf * 0.5f, which is about 0.25, and samples 0 to 255 and 768 to 1023 must still hold -2. A stage that starts at index 0 would overwrite 0 to 511 and leave 512 to 767 at -2, so both checks fail. Under the present pull(), with 0 and 1024, the same stage fills the buffer correctly and passes.

The reduced gain is deliberate. At gain 1, a gain stage that multiplies the whole buffer would leave the -2 samples as they are and escape notice. At 0.5 it turns them into -1, and untouchedOutside() reports it. I set the gain after start() and without a ramp, so the expected value is one constant and does not depend on how a ramp is spread over a shorter block.

A second region of 24 samples at index 1000 ends exactly at the buffer's last sample. It is much shorter than the 1024 samples the transport is prepared for, and it sits against the other edge, where only the samples before it can be disturbed. Together the two regions cover a block in the middle of the buffer and a block at its end.

For the stopped transport I expect zeros in the region and the mark around it. I also check that hasBeenCleared() is false. AudioBuffer::clearRegion() sets that flag only when the region covers the whole buffer, and copies from a buffer with the flag set are treated as silence. A flag set after a partial clear would therefore drop the sound that is still there.

The end of the source needs some care. I first think of two partial blocks with the end inside the second one, but then the check on the first depends on how much input the speed stage asks for at a time, and that would still have to be checked. A source of 100 samples and a single pull(256, 512) avoids the question: samples 256 to 355 hold kHalf, 356 to 767 are 0, and the transport has stopped by itself once the block is done.

For the ring, the useful case is one buffer filled by several calls. I split 1000 samples into pieces of 300, 450 and 250, so one piece begins at the buffer's start, one lies in the middle and one reaches the end. After each piece the samples beyond it must still hold the mark. After the last piece, the whole buffer must be one unbroken stretch of the ramp file, which also shows that no piece damages an earlier one.

I let this run for 12 buffers, which makes 12000 samples against a ring of 4096. Places in the ring are then reused, and the pieces probably meet the ring's end at different offsets. The test uses setWaitForBuffer(true), so a slow read cannot turn part of the ramp into silence. The final position has to be 12000, the sum of the piece lengths.

The realtime test already holds the situation I need for missing data, because its source is still closed after the first block and the position is 512. I ask there for 256 samples at index 128. The region must become silent, the samples around it must keep the mark, and the position must move to 768, that is, by the block's own length and not by the buffer's 512.

In that test I use EXPECT and not ASSERT. An ASSERT that fails would leave the function before source.open() runs, and the reading thread would then still be blocked in the source while buffering is destroyed, which probably hangs the whole run instead of reporting one failure. The additional block may cost another realtime wait of up to 200 ms, which I accept for this case. No existing expectation is dropped or weakened by any of this.

@@ -31,6 +31,31 @@
 
 // 0.5 after the speed stage's 16-bit round trip.
 const float kHalf = float(SonicAudioSource::floatToShort(0.5f)) / 32767.0f;
+
+// A value that no source here delivers. It is not 0, so that clearing too much shows as well.
+const float kUntouched = -2.0f;
+
+// Fills the whole buffer with the mark, before a block is taken into a part of it.
+void markUntouched(AudioBuffer<float>& buffer) {
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i) buffer.getWritePointer(c)[i] = kUntouched;
+}
+
+// Whether all samples before start and from start + count on still hold the mark.
+bool untouchedOutside(const AudioBuffer<float>& buffer, int start, int count) {
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if ((i < start || i >= start + count) && buffer.getReadPointer(c)[i] != kUntouched) return false;
+    return true;
+}
+
+// Whether the samples start to start + count - 1 of every channel equal value.
+bool regionHolds(const AudioBuffer<float>& buffer, float value, int start, int count) {
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = start; i < start + count; ++i)
+            if (buffer.getReadPointer(c)[i] != value) return false;
+    return true;
+}
 
 // Holds one transport and a stereo block of 1024 samples. A test calls prepare() first, then
 // start(), and takes blocks with pull().
@@ -47,15 +72,13 @@
         transport.prepareToPlay(1024, 44100.0);
         return *source;
     }
-    void pull() { transport.getNextAudioBlock(AudioSourceChannelInfo(&block, 0, 1024)); }
+    // Takes a block into count samples of the buffer from start on; by default it fills the buffer.
+    void pull(int start = 0, int count = 1024) {
+        transport.getNextAudioBlock(AudioSourceChannelInfo(&block, start, count));
+    }
     // Compares the samples of both channels, so it does not depend on the buffer's own cleared
     // flag.
-    bool silent() const {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 1024; ++i)
-                if (block.getReadPointer(c)[i] != 0.0f) return false;
-        return true;
-    }
+    bool silent(int start = 0, int count = 1024) const { return regionHolds(block, 0.0f, start, count); }
 
     // Declared before the transport, so it is destroyed after it.
     std::unique_ptr<ConstantSource> source;
@@ -87,6 +110,33 @@
     transport.start();
     pull();
     EXPECT_EQ(block.getReadPointer(0)[0], kHalf);
+}
+
+// A block may be a region of a larger buffer. Playing or stopped, the transport then leaves the
+// samples around the region alone.
+TEST_F(TransportTest, PartialBlocksLeaveTheRestOfTheBuffer) {
+    prepare(0.5f, 1 << 30);
+    transport.start();
+    // A gain other than 1 would also change the mark if it reached beyond the region.
+    transport.setGainWithoutRamp(0.5f);
+    markUntouched(block);
+    pull(256, 512);
+    EXPECT_TRUE(regionHolds(block, kHalf * 0.5f, 256, 512));
+    EXPECT_TRUE(untouchedOutside(block, 256, 512));
+
+    // A short region that ends with the buffer.
+    markUntouched(block);
+    pull(1000, 24);
+    EXPECT_TRUE(regionHolds(block, kHalf * 0.5f, 1000, 24));
+    EXPECT_TRUE(untouchedOutside(block, 1000, 24));
+
+    transport.stop();
+    markUntouched(block);
+    pull(256, 512);
+    EXPECT_TRUE(silent(256, 512));
+    EXPECT_TRUE(untouchedOutside(block, 256, 512));
+    // The buffer still holds other samples, so it must not be marked as cleared.
+    EXPECT_FALSE(block.hasBeenCleared());
 }
 
 // A new gain is reached over one block: sample j has old + (new - old) * j / 1024, and the block
@@ -173,6 +223,19 @@
     for (int b = 0; b < 5; ++b) other.getNextAudioBlock(AudioSourceChannelInfo(&block, 0, 1024));
     EXPECT_TRUE(other.isPlaying());
     EXPECT_EQ(block.getReadPointer(0)[1000], kHalf);
+}
+
+// The source's 100 samples fill indexes 256 to 355, and the silence after them ends with the
+// region at 767.
+TEST_F(TransportTest, SourceRunningOutInsideAPartialBlock) {
+    prepare(0.5f, 100);
+    transport.start();
+    markUntouched(block);
+    pull(256, 512);
+    EXPECT_FALSE(transport.isPlaying());
+    EXPECT_TRUE(regionHolds(block, kHalf, 256, 100));
+    EXPECT_TRUE(silent(356, 412));
+    EXPECT_TRUE(untouchedOutside(block, 256, 512));
 }
 
 // Provides the shared reading thread and a ramp file of 200000 samples. The thread is a member, so
@@ -261,6 +324,33 @@
     EXPECT_EQ(buffering.getNextReadPosition() % length, at % length);
 }
 
+// One buffer is filled by three calls, each for its own region. No call writes beyond its region,
+// and together they give an unbroken stretch of the file.
+TEST_F(ReadAheadTest, RegionsOfOneBufferJoinThroughTheRing) {
+    AudioReaderSource reader(new AudioFFmpegReader(wav.c_str()), true);
+    BufferingAudioSource buffering(&reader, thread, false, 4096, 2, false);
+    buffering.setWaitForBuffer(true);
+    buffering.prepareToPlay(1000, 44100.0);
+    AudioBuffer<float> block(2, 1000);
+    const int pieces[] = {300, 450, 250};
+    // 12000 samples are nearly three times the ring's 4096, so its places are used again.
+    for (int b = 0; b < 12; ++b) {
+        markUntouched(block);
+        int filled = 0;
+        for (int count : pieces) {
+            buffering.getNextAudioBlock(AudioSourceChannelInfo(&block, filled, count));
+            filled += count;
+            ASSERT_TRUE(untouchedOutside(block, 0, filled)) << "block " << b << " filled " << filled;
+        }
+        for (int i = 0; i < 1000; ++i) {
+            const float want = QvAudioTest::rampValue(b * 1000 + i);
+            ASSERT_EQ(block.getReadPointer(0)[i], want) << "block " << b << " sample " << i;
+            ASSERT_EQ(block.getReadPointer(1)[i], want) << "block " << b << " sample " << i;
+        }
+    }
+    EXPECT_EQ(buffering.getNextReadPosition(), 12000);
+}
+
 // The expected sizes are the largest of the request, two blocks and 1024: 100 with blocks of 256
 // gives 1024, and 5000 with blocks of 4096 gives 8192.
 TEST_F(ReadAheadTest, RingSizeFollowsTheRequest) {
@@ -328,6 +418,14 @@
         // The position moves on by the whole block although no data arrived, so playback keeps its
         // time.
         EXPECT_EQ(buffering.getNextReadPosition(), 512);
+
+        // A partial block is silenced in its own region only and moves the position by its own
+        // length.
+        markUntouched(block);
+        buffering.getNextAudioBlock(AudioSourceChannelInfo(&block, 128, 256));
+        EXPECT_TRUE(regionHolds(block, 0.0f, 128, 256));
+        EXPECT_TRUE(untouchedOutside(block, 128, 256));
+        EXPECT_EQ(buffering.getNextReadPosition(), 768);
         source.open();  // lets the reading thread finish before the source is removed
     }
 }
